The group read tests claim that a read leaves the words past its group untouched, but a read that cleared or byte-exchanged those words would still pass. The test for system block A also checks only one of its five unread words, and nothing beyond the block. These tests should fail when a read disturbs such words, because callers may pass arrays no longer than the group.

The read-back part of the loop over the writable groups starts with a zeroed `back`, reads the group into it and compares all 30 words with `words`. Its comment says this proves that the words past the group stay untouched. It does not. The comparison can only hold if `words` is zero past the group as well, so both sides are zero there before the read runs. The check notices a non-zero value written past the group, but zero is also what clearing gives, and zero is its own byte-exchanged form. Those two mistakes are therefore invisible, and byte-exchanging too many words is an easy one to make in code that exchanges a whole array.

Take a group of four words. If the read wrongly exchanged all 30 words of `back`, words 4 to 29 would go from 0 to 0 and `EXPECT_EQ(back, words)` would pass. With 0xA55A in those words before the read, the same mistake turns them into 0x5AA5, and a read that clears them leaves 0. Both then differ from the expected 0xA55A. The marker needs two different bytes for this reason: a value such as 0x5555 would survive the exchange unnoticed.

I keep the words inside the group zeroed before the read and put the marker only past `group.count`, in `back` and in a copy of `words` named `expected`. The comparison of the full array stays, so nothing that is checked inside the group today gets weaker. Filling all of `back` with the marker would also work if every word of every group is transferred, which is probably so, but the question here is only what happens past the group. `words` itself stays as it is, since it holds what was written.

System block A has the same weakness in another form. Words 10 to 14 are not read and come back byte-exchanged, but only word 12 holds a value that can show it. The other four start at zero, so clearing them or not exchanging them goes unnoticed. Giving each of the five its own value, 0x1200 plus the word index, covers them: word 10 goes in as 0x120A and must come back as 0x0A12, and word 12 goes from 0x120C to 0x0C12. Distinct values also show a word that ends up in the wrong place. The array there has exactly 16 words, so I make it two words longer and put the marker in words 16 and 17, which must come back as they were.

The new expectations rest on behaviour the program already promises: a read needs an array of at least the group's word count, so it has no business past that count. The exchange of unread words is what the block A test already expects of word 12, and it applies to the array as a whole. As that check does today, the new ones assume a little-endian host.

@@ -52,6 +52,10 @@
     return words;
 }
 
+// Put into the words past a group before a read. Its two bytes differ, so a read that clears or
+// byte-exchanges such a word changes it.
+constexpr std::uint16_t kPastGroupMarker = 0xA55A;
+
 using GroupOperationsTest = MasterOnSimulator;
 
 TEST_F(GroupOperationsTest, EveryWritableGroupGoesOnTheWireAndComesBack) {
@@ -80,11 +84,16 @@
                 EXPECT_EQ(driver.holdingRegister(group.start + w), words[w]) << group.name << " word " << w;
             }
         }
-        // Starts zeroed and is compared across all 30 words. So the read must restore every field
-        // and must leave the words past the group untouched.
+        // Inside the group the array starts zeroed, so the read must restore every field. Past the
+        // group it starts with the marker and must still hold it after the read.
         std::array<std::uint16_t, 30> back{};
+        std::array<std::uint16_t, 30> expected = words;
+        for (unsigned w = group.count; w < back.size(); ++w) {
+            back[w] = kPastGroupMarker;
+            expected[w] = kPastGroupMarker;
+        }
         ASSERT_EQ((master.*ops.read)(kAddress, back.data()), Success) << group.name;
-        EXPECT_EQ(back, words) << group.name;
+        EXPECT_EQ(back, expected) << group.name;
     }
 }
 
@@ -99,14 +108,19 @@
     EXPECT_EQ(driver.holdingRegister(0x8F), words[15]);
     for (std::uint16_t reg = 0x8A; reg <= 0x8E; ++reg) EXPECT_EQ(driver.holdingRegister(reg), 0x5555) << "not sent";
 
-    std::array<std::uint16_t, 16> back{};
-    back[12] = 0x1234;  // words 10..14 are not read: they keep what was there, byte-exchanged
+    // Two words longer than the group, to see that the read stops at its end.
+    std::array<std::uint16_t, 18> back{};
+    // Words 10..14 are not read: they keep what was there, byte-exchanged. Each gets a value of
+    // its own, so a word that is cleared, moved or not exchanged shows.
+    for (unsigned w = 10; w < 15; ++w) back[w] = static_cast<std::uint16_t>(0x1200 + w);
+    for (unsigned w = 16; w < back.size(); ++w) back[w] = kPastGroupMarker;
     ASSERT_EQ(master.readSystemParamsA(kAddress, back.data()), Success);
     for (unsigned w = 0; w < 10; ++w) EXPECT_EQ(back[w], words[w]) << w;
     EXPECT_EQ(back[15], words[15]);
-    // 0x1234 comes back as 0x3412, because the read byte-exchanges the whole array, the unread
-    // words included.
-    EXPECT_EQ(back[12], 0x3412);
+    // 0x120A in word 10 comes back as 0x0A12, because the read byte-exchanges all 16 words of the
+    // group, the unread words included.
+    for (unsigned w = 10; w < 15; ++w) EXPECT_EQ(back[w], (w << 8) | 0x12u) << w;
+    for (unsigned w = 16; w < back.size(); ++w) EXPECT_EQ(back[w], kPastGroupMarker) << w;
 }
 
 TEST_F(GroupOperationsTest, StatusPairOfMinus1500) {
